The processing comparison covers mono only with separate input and output buffers, and the master bypass test runs only in stereo with separate buffers. A host may use either channel layout with either buffer arrangement. We want both tests to cover mono and stereo, each with separate buffers and in place, with a failure naming the combination. In place, the check that a bypassed block equals its input must compare against the signal as it was before the effect ran, because the host's buffer is overwritten. The existing checks stay as strict as they are.

The processing comparison has its own table of cases: mono with separate buffers, stereo with separate buffers and stereo in place. Two layouts and two buffer arrangements give four combinations, so mono in place is the one missing. Nothing near the table says that this is deliberate, and it looks like a plain omission.

The bypass test is narrower. It calls `initialiseInStereo`, makes a two-channel signal, and passes the effect two fixed arrays of two pointers each, the outputs pointing into a separate `output` buffer. So entering bypass, staying in it and leaving it are checked for one combination of the four.

The interface that the module implements says that inputs and outputs may be the same buffers, and it makes no exception for mono or for bypass. The in-process reference also accepts one or two channels and takes a bypass flag for each call. So all four combinations are legitimate for a host, and the reference can already supply the expected audio for each of them.

Bypass deserves the in-place cases in particular, because it is where the two arrangements probably differ most inside a client. With separate buffers, something must copy the input to the output. In place, the right result is to leave the memory alone. A client can get one right and the other wrong, and today's test exercises only the copy.

Simply passing the same buffer twice in the present bypass test would weaken it. Its per-block check compares `outputs + channel` with `inputs + channel`, and in place these hold the same address. If a sample is 0.2 before the call and the effect wrongly writes 0.1, both sides read 0.1 afterwards, and `firstDifference` answers an empty string. The check would pass whatever the effect did.

The final comparison with `expected` would still catch that fault, since `expected` is a copy of its own. I still want the per-block check to mean something in place, because it states the bypass rule directly and does not depend on how the reference behaves. So the generated signal stays in a const `input` that the effect never receives, and the host works on `hostInput`, which is a copy. The bypass check then compares the output with `input` at the block's offset. In the example above it compares 0.1 with 0.2 and reports the sample.

For the combinations I prefer one table that both tests loop over to a second copy inside the bypass test. The processing comparison already has the right shape, with a name, a stem format and an in-place flag per case, but its table is local to the test. Moving it to the top of the namespace as `audioLayouts` means that the two tests cannot drift apart again, and a combination added later reaches both. An unnamed namespace keeps the type and the table private to this file.

The local table stores a `juce::AudioChannelSet`, which the loop uses only for its size. In a table at namespace scope that would mean building JUCE objects during static initialisation for the sake of one integer. The interface header already defines `ORVANE_AAX_STEM_FORMAT_CHANNEL_COUNT`, which takes the lower 16 bits of a stem format. Mono is 1 and gives 1. Stereo is `(1 << 16) | 2`, which is 65538, and gives 2. So `numChannels()` derives the count from the format, the table can be `constexpr`, and the two values cannot disagree.

A parameterised gtest suite is the other obvious way to run a test over several combinations. The fixture loads and registers the module once per suite, and these tests share it, so a separate parameterised suite would need its own arrangement for that. A loop with `SCOPED_TRACE` is what the processing comparison does now, and it already puts the case's name into each failure, so I follow it.

State is the main thing to watch in the bypass loop. The processor carries filter and oversampler history from block to block, and the parameters stay set between blocks. Each combination therefore gets a fresh effect and a fresh `ReferenceProcessor`, both set up inside the loop. Toy at 0.8 and Bit at 0.3 are then set on both, as now. The effect is initialised with `setupFor (layout.stemFormat)`, and the reference is prepared with the matching channel count, which replaces the stereo-only helper in this test.

The fixed pointer arrays also have to go. With mono, a second entry taken from channel 1 would ask the buffer for a channel that it does not have. Building `inputs` and `outputs` as vectors, with one pointer per channel already advanced to the block's offset, works for both counts. The reference's view and the bypass check must take `numChannels` in the same way instead of the literal 2.

The timeline itself stays the same. There are five blocks of 128 samples, 640 in all, with the bypass off, on, on, off, off. The second and third blocks, samples 128 to 383, must equal the input, and the whole output must match the reference bit for bit, including the two blocks after bypass. Those last two show whether processing resumes correctly, and they matter just as much in place, because the effect then continues on memory it has just left untouched. The read-back of `MasterBypassID` as 0.0 moves into the loop, so it is checked for each combination.

In the processing comparison little else changes. The loop variable becomes `layout`, and the channel count comes from the table. The buffer selection through `inPlace` keeps its form, so the new mono in-place case goes through the same code as the stereo one. Its varied block sizes and its guard that the output differs from the input then apply to mono in place as well.

None of this needs the module or the shared test support to change. I expect the new combinations to pass, since mono and in-place processing each work separately in the existing cases and the interface allows them together, but the suite still has to be run to confirm that. If one of them fails, the trace names the combination and `firstDifference` gives the channel and sample, which is enough to start from.

@@ -19,6 +19,27 @@
 // in-process, the host's bypass, its state chunk and its editor view.
 namespace AAXHost
 {
+    namespace
+    {
+        // One way in which a host hands audio over: the channels, the same in and out, and whether
+        // the effect writes its output over its input.
+        struct AudioLayout
+        {
+            const char* name;
+            int32_t stemFormat;
+            bool inPlace;
+
+            int numChannels() const { return ORVANE_AAX_STEM_FORMAT_CHANNEL_COUNT (stemFormat); }
+        };
+
+        constexpr AudioLayout audioLayouts[] {
+            { "mono, separate buffers",   kOrvaneAAX_StemFormat_Mono,   false },
+            { "mono, in place",           kOrvaneAAX_StemFormat_Mono,   true },
+            { "stereo, separate buffers", kOrvaneAAX_StemFormat_Stereo, false },
+            { "stereo, in place",         kOrvaneAAX_StemFormat_Stereo, true },
+        };
+    } // namespace
+
     TEST_F (AAXModule, EffectExposesTheSixParametersAndMasterBypass)
     {
         auto effect = createEffect();
@@ -173,20 +194,6 @@
 
     TEST_F (AAXModule, EffectProcessesLikeTheProcessorInThisProcess)
     {
-        struct Case
-        {
-            const char* name;
-            int32_t stemFormat;
-            juce::AudioChannelSet channels;
-            bool inPlace;
-        };
-
-        const Case cases[] {
-            { "mono, separate buffers",   kOrvaneAAX_StemFormat_Mono,   juce::AudioChannelSet::mono(),   false },
-            { "stereo, separate buffers", kOrvaneAAX_StemFormat_Stereo, juce::AudioChannelSet::stereo(), false },
-            { "stereo, in place",         kOrvaneAAX_StemFormat_Stereo, juce::AudioChannelSet::stereo(), true },
-        };
-
         // Block sizes as a host might vary them, one longer than the prepared maximum.
         const int blockSizes[] { 256, 100, 1, 37, 600, 256 };
         // 256 + 100 + 1 + 37 + 600 + 256 gives 1250 samples in all.
@@ -195,15 +202,15 @@
         for (auto size : blockSizes)
             totalSamples += size;
 
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.name);
-            const auto numChannels = c.channels.size();
+        for (const auto& layout : audioLayouts)
+        {
+            SCOPED_TRACE (layout.name);
+            const auto numChannels = layout.numChannels();
 
             // A fresh effect and reference per case, since the effect's state carries from block
             // to block.
             auto effect = createEffect();
-            const auto setup = setupFor (c.stemFormat);
+            const auto setup = setupFor (layout.stemFormat);
             ASSERT_EQ (factory->initialise (effect.get(), &setup), kOrvaneAAX_Success);
             ReferenceProcessor reference;
             ASSERT_TRUE (reference.prepare (sampleRate, maximumBlockSize, numChannels));
@@ -224,7 +231,7 @@
             juce::AudioBuffer<float> separateOutput (numChannels, totalSamples);
             // In place, hostOutput is hostInput itself, so the effect reads and writes the same
             // memory.
-            auto& hostOutput = c.inPlace ? hostInput : separateOutput;
+            auto& hostOutput = layout.inPlace ? hostInput : separateOutput;
 
             int offset = 0;
 
@@ -272,48 +279,72 @@
 
     TEST_F (AAXModule, MasterBypassPassesTheInputThroughAndProcessingResumesAfterIt)
     {
-        auto effect = createEffect();
-        ReferenceProcessor reference;
-        ASSERT_TRUE (initialiseInStereo (effect.get(), reference));
-        setParameter (effect.get(), reference, "param_toy", 0.8f);
-        setParameter (effect.get(), reference, "param_bit", 0.3f);
-
         // Five blocks of 128, 640 samples in all.
         constexpr int blockSize = 128;
         // Off, on twice, then off twice: entering, staying in and leaving bypass, with two
         // processed blocks after it.
         const bool bypassed[] { false, true, true, false, false };
-        const auto input = OrvaneTest::toneWithNoise (2, blockSize * static_cast<int> (std::size (bypassed)));
-        auto expected = input;
-        juce::AudioBuffer<float> output (2, input.getNumSamples());
-
-        for (size_t block = 0; block < std::size (bypassed); ++block)
-        {
-            const auto offset = static_cast<int> (block) * blockSize;
-            // Bypass is set by its normalised value before each block, 1.0 for on and 0.0 for off.
-            ASSERT_EQ (factory->setParameterValue (effect.get(), "MasterBypassID", bypassed[block] ? 1.0 : 0.0), kOrvaneAAX_Success);
-
-            const float* inputs[] { input.getReadPointer (0, offset), input.getReadPointer (1, offset) };
-            float* outputs[] { output.getWritePointer (0, offset), output.getWritePointer (1, offset) };
-            factory->process (effect.get(), inputs, outputs, blockSize);
-
-            juce::AudioBuffer<float> view (expected.getArrayOfWritePointers(), 2, offset, blockSize);
-            // The reference is told of the bypass for each block too, so the comparison over all
-            // blocks also covers how processing resumes.
-            reference.process (view, bypassed[block]);
-
-            if (bypassed[block])
+
+        for (const auto& layout : audioLayouts)
+        {
+            SCOPED_TRACE (layout.name);
+            const auto numChannels = layout.numChannels();
+
+            // A fresh effect and reference per layout, so that both start without any history.
+            auto effect = createEffect();
+            const auto setup = setupFor (layout.stemFormat);
+            ASSERT_EQ (factory->initialise (effect.get(), &setup), kOrvaneAAX_Success);
+            ReferenceProcessor reference;
+            ASSERT_TRUE (reference.prepare (sampleRate, maximumBlockSize, numChannels));
+            setParameter (effect.get(), reference, "param_toy", 0.8f);
+            setParameter (effect.get(), reference, "param_bit", 0.3f);
+
+            // The effect never gets input itself, only the copy in hostInput, so that input still
+            // holds the signal after the effect has written in place.
+            const auto input = OrvaneTest::toneWithNoise (numChannels, blockSize * static_cast<int> (std::size (bypassed)));
+            auto expected = input;
+            auto hostInput = input;
+            juce::AudioBuffer<float> separateOutput (numChannels, input.getNumSamples());
+            auto& hostOutput = layout.inPlace ? hostInput : separateOutput;
+
+            for (size_t block = 0; block < std::size (bypassed); ++block)
             {
-                // A bypassed block must equal its input sample for sample, checked one channel at
-                // a time over the block's 128 samples.
-                for (int channel = 0; channel < 2; ++channel)
-                    EXPECT_EQ (firstDifference (outputs + channel, inputs + channel, 1, blockSize), "") << "block " << block;
+                const auto offset = static_cast<int> (block) * blockSize;
+                // Bypass is set by its normalised value before each block, 1.0 for on and 0.0 for off.
+                ASSERT_EQ (factory->setParameterValue (effect.get(), "MasterBypassID", bypassed[block] ? 1.0 : 0.0), kOrvaneAAX_Success);
+
+                std::vector<const float*> inputs;
+                std::vector<float*> outputs;
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                {
+                    inputs.push_back (hostInput.getReadPointer (channel, offset));
+                    outputs.push_back (hostOutput.getWritePointer (channel, offset));
+                }
+
+                factory->process (effect.get(), inputs.data(), outputs.data(), blockSize);
+
+                juce::AudioBuffer<float> view (expected.getArrayOfWritePointers(), numChannels, offset, blockSize);
+                // The reference is told of the bypass for each block too, so the comparison over all
+                // blocks also covers how processing resumes.
+                reference.process (view, bypassed[block]);
+
+                if (bypassed[block])
+                {
+                    // A bypassed block must equal its input sample for sample, checked one channel at
+                    // a time over the block's 128 samples.
+                    for (int channel = 0; channel < numChannels; ++channel)
+                    {
+                        const auto* original = input.getReadPointer (channel, offset);
+                        EXPECT_EQ (firstDifference (outputs.data() + channel, &original, 1, blockSize), "") << "block " << block;
+                    }
+                }
             }
+
+            EXPECT_EQ (firstDifference (hostOutput, expected), "");
+            // The last block set the bypass to 0.0, and it reads back as such.
+            EXPECT_EQ (parameterValue (effect.get(), "MasterBypassID"), 0.0);
         }
-
-        EXPECT_EQ (firstDifference (output, expected), "");
-        // The last block set the bypass to 0.0, and it reads back as such.
-        EXPECT_EQ (parameterValue (effect.get(), "MasterBypassID"), 0.0);
     }
 
     TEST_F (AAXModule, EffectSavesAndRestoresTheProcessorsBlockAsAJuceChunk)
